When the Insights API refuses a request with a long list of errors, building the one-line error text costs far more than the line needs. Every message is copied several times and joined into one string as long as the whole list, and then nearly all of it is thrown away, because only the first kRefusalTextLimit characters are shown. Gathering the title and errors should stop once there is enough text for the line, and each message should be copied less on the way. The resulting text must stay exactly as it is today for any body.

InsightsRefusalText puts the title and the joined errors into one string and then quotes only FirstCharacters(text, kRefusalTextLimit) of it. The limit is applied at the very end, so Joined knows nothing about it. Joined visits every member of an errors object, or every element of an errors array, and returns the complete text. The work therefore grows with the number of errors, although the part that survives has a fixed maximum length.

The copying makes this worse. In the object branch, Plain returns a fresh std::string for each message, that string is appended to part, and part is then appended to text by the add lambda. Each message is thus copied three times inside Joined, and the result is copied once more when listed is appended after the title. For a short refusal this hardly matters, but a validation failure over many fields or values can produce a long list, and there almost all of the copies are wasted.

The obvious remedy is to stop early, and the question is how to decide that there is enough text. The cut is counted in characters, while std::string::size counts bytes. I could count the characters of each piece as it is appended, but that means scanning the pieces and carrying a counter through both branches. A byte threshold is simpler: a UTF-8 character takes at most four bytes, so text of 4 * kRefusalTextLimit bytes contains at least kRefusalTextLimit characters. With the header's limit of 300, that makes 1200 bytes. For plain ASCII it gathers up to about four times what is shown, which is a small fixed price for a test that is only a size comparison.

The threshold is safe only if the gathered text is valid UTF-8 and no character is split at the point where gathering stops. Both hold. The strings come out of nlohmann's parser, which rejects invalid UTF-8, and dump is called with the replace handler. I also check the size only between whole pieces, so a message is always appended completely. Whatever is skipped would have come after at least kRefusalTextLimit complete characters, and the cut removes it anyway.

To save the copies, I turn Plain into AppendPlain, which writes straight into the target string. For a JSON string it uses get_ref, so the bytes go from the parsed value into text without a temporary. Other values still need the string that dump returns. Joined then no longer needs part, since the name, the colon and the messages can all be appended to text directly.

The separator needs care once part is gone. The add lambda skips an empty part, so an empty string in an errors array currently gives neither text nor a "; ". In the object branch part is never empty, because it holds at least the colon, so the separator can go in before the name whenever text already has content. In the array branch I have to test for an empty string explicitly before writing the separator. For the errors array ["", "x", "", "y"] the present code gives x; y, and with the explicit test the new code gives x; y as well. Without that test a stray separator would appear before y.

A long list shows the gain. Take an errors array of 5000 messages with 50 ASCII characters each. Today Joined builds 5000 * 50 + 4999 * 2 = 259998 bytes before the cut. With the threshold, 23 messages give 1194 bytes, which is still below 1200, and the 24th brings text to 1246 bytes, so the loop ends there. The first 300 characters are the same in both cases, and so is the quoted result.

The object branch needs the check in two places. One member may carry a very long array of messages, so the inner loop has to stop too, and the outer loop must then not start another member. The title can also be long enough on its own, and in that case InsightsRefusalText need not call Joined at all. That condition uses the same threshold on text.size(), so the same argument covers it.

I leave the parsing alone. The whole body still has to be read, because a body that is broken near its end must keep giving empty text, and stopping the parser early would change that. Dropping unwanted members through a parser callback is possible, but it adds a call per parse event and raises questions about repeated keys, which is too much risk for this purpose.

The unit tests already compare InsightsRefusalText with an exact text for each body, which is the right form for this. Worth pinning are an errors array far beyond the threshold, a single member with very many messages, a title that alone exceeds the limit and is followed by errors, and a long list made of four-byte characters, where 1200 bytes are exactly 300 characters. An array with empty strings between real messages should also be there, since the separator logic is the part most easily broken.

@@ -1,9 +1,9 @@
 /*
  * Turns a refused Insights API answer into one line of error text. InsightsStatusFailure writes
  * the status and, for a 4xx answer, adds what InsightsRefusalText finds in the body. That function
- * parses the body, gathers title and errors through Plain and Joined, cuts the result with
- * FirstCharacters and quotes it last. A body that does not parse gives empty text instead of an
- * exception, so the status line then stands alone.
+ * parses the body, gathers title and errors through AppendPlain and Joined until there is enough
+ * text, cuts the result with FirstCharacters and quotes it last. A body that does not parse gives
+ * empty text instead of an exception, so the status line then stands alone.
  */
 #include "extraction/insights_refusal.hpp"
 
@@ -19,42 +19,61 @@
 // In document order: the API lists its errors in the order it found them.
 using json = nlohmann::ordered_json;
 
-// Strings come without their JSON quotes; other values are dumped compactly on one line. The
+// UTF-8 takes at most four bytes for a character, so text of this many bytes holds at least
+// kRefusalTextLimit characters, and whatever would follow it lies past the cut.
+constexpr std::size_t kEnoughBytes = 4 * kRefusalTextLimit;
+
+// Strings go in without their JSON quotes; other values are dumped compactly on one line. The
 // replace handler substitutes invalid UTF-8 where dump would otherwise throw.
-std::string Plain(const json& value) {
+void AppendPlain(std::string& text, const json& value) {
     if (value.is_string()) {
-        return value.get<std::string>();
+        text += value.get_ref<const std::string&>();
+    } else {
+        text += value.dump(-1, ' ', false, json::error_handler_t::replace);
     }
-    return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// "to: The field is required.; from: ...": each member's messages after its name.
+// "to: The field is required.; from: ...": each member's messages after its name. Stops after the
+// message that brings the text to kEnoughBytes.
 std::string Joined(const json& errors) {
     std::string text;
-    const auto add = [&text](const std::string& part) {
-        if (!part.empty()) {
-            text += text.empty() ? "" : "; ";
-            text += part;
-        }
-    };
+    const auto enough = [&text] { return text.size() >= kEnoughBytes; };
+    const auto separate = [&text] { text += text.empty() ? "" : "; "; };
     if (errors.is_object()) {
         for (const auto& [name, messages] : errors.items()) {
-            std::string part = name + ":";
+            if (enough()) {
+                break;
+            }
+            separate();
+            text += name;
+            text += ':';
             if (messages.is_array()) {
                 for (const json& message : messages) {
-                    part += " " + Plain(message);
+                    if (enough()) {
+                        break;
+                    }
+                    text += ' ';
+                    AppendPlain(text, message);
                 }
             } else {
-                part += " " + Plain(messages);
+                text += ' ';
+                AppendPlain(text, messages);
             }
-            add(part);
         }
     } else if (errors.is_array()) {
         for (const json& message : errors) {
-            add(Plain(message));
+            if (enough()) {
+                break;
+            }
+            // An empty message gets no separator either.
+            if (message.is_string() && message.get_ref<const std::string&>().empty()) {
+                continue;
+            }
+            separate();
+            AppendPlain(text, message);
         }
     } else if (!errors.is_null()) {
-        add(Plain(errors));
+        AppendPlain(text, errors);
     }
     return text;
 }
@@ -84,9 +103,10 @@
     }
     std::string text;
     if (auto title = document.find("title"); title != document.end() && !title->is_null()) {
-        text = Plain(*title);
+        AppendPlain(text, *title);
     }
-    if (auto errors = document.find("errors"); errors != document.end()) {
+    if (auto errors = document.find("errors");
+        errors != document.end() && text.size() < kEnoughBytes) {
         const std::string listed = Joined(*errors);
         if (!listed.empty()) {
             text += text.empty() ? "" : " ";
@@ -96,7 +116,8 @@
     if (text.empty()) {
         return {};
     }
-    // Cut before quoting, so the quotes and escapes come on top of the limit.
+    // Cut before quoting, so the quotes and escapes come on top of the limit. Errors skipped above
+    // for kEnoughBytes would have been cut here.
     return QuoteForMessage(FirstCharacters(text, kRefusalTextLimit));
 }
 
